If the booster table fails to load once, the booster popup never tries again, and its offers quote a percentage that was not read from the table. A later offer should pick up the table once it can be read. Until then, the offer should name the boost without a figure, so players are not promised a made-up number.

LoadTable logs a failed Resources::Load and then assigns the table anyway. boosterData is therefore non-null after the first attempt, and the guard at the top makes every later call return early. Because Load leaves its output untouched on failure, the stored object holds only BoosterData's built-in defaults. ShowPanel passes that object to DescriptionFor, so the offer states a percentage that did not come from the designers' table.

I want boosterData to be set only by a successful load. ShowPanel already calls LoadTable, so each new offer then makes a fresh attempt without a retry counter or a timer. The consequence is that ShowPanel can no longer dereference boosterData unconditionally. I could suppress the offer when the table is missing, but the reward does not depend on this text, so a line without a figure is the milder answer. I take that line from DescriptionFor and cut it before " by ", which keeps the wording in one place instead of repeating four strings. DescriptionFor itself keeps its signature and results, which the existing tests check exactly.

With a loaded damage factor of 2, kind 0 reads "Increases base damage by 200%" both before and after. If the load fails and the default factor were 0, the present code would show "Increases base damage by 0%", and it would keep doing so on later offers even after the file became readable. The new code shows "Increases base damage", and the next offer after the file becomes readable shows the real percentage. Kind 1 without a table gives " Increase movement speed", with its existing leading space.

A persistent failure now logs one error per attempt instead of one in total, which seems acceptable for a popup. boosterData is a public member, so I still have to check that no other code relies on it being non-null after a failed load. A test should point Resources at a root without the table, show an offer and expect no percentage, then restore the root and expect the full line from the same popup.

@@ -52,14 +52,15 @@
 }
 
 // Called from Start and again from ShowPanel, so the popup also works if it is shown before Start.
-// A failed load is logged and the table is kept anyway, which leaves boosterData non-null for
-// ShowPanel to dereference and means the load is not retried.
+// A failed load is logged and leaves boosterData null, so the next ShowPanel tries again.
 void PopupBooster::LoadTable() {
   if (boosterData) return;
   auto table = std::make_shared<BoosterData>();
   std::string error;
-  if (!engine::io::Resources::Load(BoosterData::kResourcePath, *table, &error))
+  if (!engine::io::Resources::Load(BoosterData::kResourcePath, *table, &error)) {
     engine::runtime::Log::Error("booster popup: " + error);
+    return;
+  }
   boosterData = table;
 }
 
@@ -100,7 +101,15 @@
     // previous one.
     imgItem->SetNativeSize();
   }
-  if (txtDesItem) txtDesItem->SetText(DescriptionFor(obstacleType, *boosterData));
+  if (txtDesItem) {
+    if (boosterData) {
+      txtDesItem->SetText(DescriptionFor(obstacleType, *boosterData));
+    } else {
+      // Without the table the factor is unknown, so the line ends before " by " and its figure.
+      const std::string line = DescriptionFor(obstacleType, BoosterData());
+      txtDesItem->SetText(line.substr(0, line.rfind(" by ")));
+    }
+  }
   if (cgThis) cgThis->Show();
 }
 
